After a bulk deletion, the relation grids of records that are still open keep showing the deleted records. The values that depend on those relation fields are not updated either. A single deletion already handles both, so the same screen is right or wrong depending on how the user deleted. A bulk deletion should also remove the rows from the relation grids of the open records and spread each changed relation field. The exception is a holder record that is itself among the deleted ones: its rows go, but nothing is spread from it. Single deletions and the main window's grids should behave as they do today.

There are two ways for deleted records to leave the views. removeDeletedRecordFromViews handles one record: it refreshes linked rows and removes the record's row in the main window's grids, then walks gDatabase.openRecs and does the same in each relation grid. When a relation grid loses a row, the function calls frPropagateFieldChange for the element behind it. hideDeletedRecordRows handles a bulk deletion, and it only loops over recordListGrids and calls tsMarkRowUnavailable on the matching positions. The head comment states this limit openly.

The consequence is a stale relation grid. Take an open record 40 whose relation grid has one header row and rows for records 11, 12 and 13, and a bulk deletion of 12 and 13. Today no code in hideDeletedRecordRows reaches that grid, so it still shows three records, two of which no longer exist. Nothing is spread from the relation field, so a value that depends on it keeps its old result until something else recalculates it. Deleting 12 and then 13 singly would have removed both rows and spread the change each time.

The shortest fix would be to have the bulk road call removeDeletedRecordFromViews once per id. I reject that because it would also remove rows one by one from the main window's grids, which is the work that marking avoids. Those grids are built to hold up to 2,000,000 rows. It would also spread the same field once per deleted record, although one pass after the grid is complete is enough.

Marking the relation grid rows as unavailable is the other option the code suggests. I prefer removal, because single deletion already removes rows there and the two roads should leave a relation grid in the same state. Relation grids are probably short, so the cost argument for marking does not carry over to them. The main window's grids keep the marking loop exactly as it is.

The walk over the open records has details I do not want to write twice: it goes by index because spreading can grow the pool, it copies the holder record before spreading, and it skips the spreading when formIndex is negative. So I turn that loop into a template, takeRowsFromRelationGrids, and let each road pass in what happens to one grid. The callable returns whether the change is to be spread. For a single deletion it refreshes the linked rows and returns the result of tsRemoveRecordRow, so the calls and their order are the same as now.

For the bulk road, removeDeletedRows first goes through the positions and collects the ids found in the deleted set, and only then removes them. Removing while walking forward would shift the rows below to lower positions, so two neighbouring deleted rows could lead to one being skipped. In the example, positions 0 to 3 are read, 12 and 13 are collected, both are removed and the grid is left with 11. The function returns true, so the relation field of record 40 is spread once.

The accumulation is written as the call to tsRemoveRecordRow first and the removed flag second. With the operands the other way round, the short-circuit would stop calling the removal after the first success and leave record 13 in the grid. If an id were to appear twice in a grid, it would be collected twice and the removal asked for twice, which should be harmless, since a call that finds no row presumably just returns false.

A bulk deletion raises a case that deserves its own answer: the holder may be deleted together with the records in its grid. If 12 is open, its relation grid shows 13, and both are deleted, then spreading a change from 12 would work on behalf of a record that is gone. Its window probably closes as part of the same deletion, but I have not confirmed that this happens before the rows are hidden. So the walk passes the holder's id to the callable, and the bulk callable returns false when the deleted set contains that id. Row 13 still leaves the grid. The single road ignores the holder id, so its behaviour does not shift.

The existing no-form rule continues to hold for both roads. The callable runs before formIndex is tested, so rows go even from a window without a form index, and only the spreading is left out. The bulk road does not call tsRefreshLinkedRows on relation grids, just as it does not call it on the main window's grids. Doing so would mean one pass over every relation grid for each deleted id.

The order within hideDeletedRecordRows matters slightly. The main window's rows are marked first and the relation grids come second, so by the time a spread change can touch other views, the deleted rows there are already unavailable. An empty id list matches no row, so nothing is removed and nothing is spread. The declaration of hideDeletedRecordRows stays the same, so callers need no change, but the head comment has to describe the new division of work.

A test should open a holder with three related records, bulk-delete two neighbouring ones, and check that one row remains and that a value depending on the relation field is updated. A second case should include the holder among the deleted ids and check that the row goes without any spreading. A third should bulk-delete records that no relation grid shows and expect those grids to stay untouched. The single deletion also deserves a check that a removed relation row still spreads its field, because its loop now runs through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Takes deleted records out of the grids that show them and closes their record windows. A single
- * deletion goes through removeDeletedRecordFromViews, which also visits the relation grids of the
- * open records and spreads the change of a relation field. A bulk deletion goes through
- * hideDeletedRecordRows, which only marks rows in the main window's grids.
+ * deletion goes through removeDeletedRecordFromViews, a bulk deletion through
+ * hideDeletedRecordRows. In the main window's grids the first removes the row and the second only
+ * marks rows. In the relation grids of the open records both remove the rows and spread the change
+ * of the relation field.
  */
 #include "mainwindow/DeletedRecordViews.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Removes the rows of the deleted records from a grid; true when any row went.
+bool removeDeletedRows(grid::Grid& grid, const QSet<int32_t>& deleted)
+{
+    // The ids are collected first: a removal moves the rows below it to other positions.
+    std::vector<int32_t> shown;
+    for (int position = 0, end = grid.headerRowCount() + grid.rowCount(); position < end; ++position)
+        if (const int32_t id = tsGetRowRecordId(grid, position); deleted.contains(id))
+            shown.push_back(id);
+    bool removed = false;
+    for (const int32_t id : shown)
+        removed = tsRemoveRecordRow(grid, id) || removed;
+    return removed;
+}
+
 // The three record grids of the main window that show folders and query results.
 std::vector<grid::Grid*> recordListGrids(bool withMainGrid)
 {
@@ -47,14 +62,11 @@
     return grids;
 }
 
-} // namespace
-
-void removeDeletedRecordFromViews(int32_t recordId)
+// Visits the relation grids of the open records. takeRows(grid, holderId) takes rows out of one
+// grid and tells whether the change of its relation field is to be spread.
+template <class TakeRows>
+void takeRowsFromRelationGrids(TakeRows takeRows)
 {
-    for (grid::Grid* grid : recordListGrids(true)) {
-        tsRefreshLinkedRows(*grid, recordId);
-        tsRemoveRecordRow(*grid, recordId);
-    }
     // By index: spreading a change may open records and grow the pool.
     for (size_t i = 0; i < gDatabase.openRecs.size(); ++i) {
         auto* window = qobject_cast<QWidget*>(gDatabase.openRecs[i].Holder.data());
@@ -66,10 +78,10 @@
             RelationGrid* grid = host->SomeMR2(control);
             if (!grid)
                 continue;
-            tsRefreshLinkedRows(*grid, recordId);
-            // The row is removed even when the window has no form index; only the spreading is
+            const int32_t holderId = gDatabase.openRecs[i].Record.Id;
+            // Rows are taken out even when the window has no form index; only the spreading is
             // left out then, because the element is looked up in the form.
-            if (!tsRemoveRecordRow(*grid, recordId) || formIndex < 0)
+            if (!takeRows(*grid, holderId) || formIndex < 0)
                 continue;
             const int16_t element = frElementIndexOfCtl(formIndex, ElRelationGrid, control);
             // A copy, not a reference: spreading the change can grow the pool, and a reference
@@ -78,6 +90,20 @@
             frPropagateFieldChange(holder, formAt(formIndex).Elements[size_t(element)].Id, true);
         }
     }
+}
+
+} // namespace
+
+void removeDeletedRecordFromViews(int32_t recordId)
+{
+    for (grid::Grid* grid : recordListGrids(true)) {
+        tsRefreshLinkedRows(*grid, recordId);
+        tsRemoveRecordRow(*grid, recordId);
+    }
+    takeRowsFromRelationGrids([recordId](grid::Grid& grid, int32_t) {
+        tsRefreshLinkedRows(grid, recordId);
+        return tsRemoveRecordRow(grid, recordId);
+    });
 }
 
 void closeDeletedRecordWindow(QObject* holder, bool withoutSaving)
@@ -95,6 +121,10 @@
         for (int position = 0, end = grid->headerRowCount() + grid->rowCount(); position < end; ++position)
             if (deleted.contains(tsGetRowRecordId(*grid, position)))
                 tsMarkRowUnavailable(*grid, position);
+    takeRowsFromRelationGrids([&deleted](grid::Grid& grid, int32_t holderId) {
+        // Nothing is spread from a holder that was deleted along with the rows.
+        return removeDeletedRows(grid, deleted) && !deleted.contains(holderId);
+    });
 }
 
 } // namespace korva
